The record table test does all of its preparation before main. While the test binary starts, it builds the field list of every record, copies the lists into a container and fetches every schema. A process that is asked to run some other test case, or only to list the cases, pays for this too and throws the result away. Start-up should do none of this work, and the comparison itself should stop making avoidable temporary strings. The records covered, the two checks on each of them and the text shown on a failure must stay as they are.

The cost sits in kTableCases. It is a namespace-scope std::vector<TableCase>, and each element holds a std::string, a capnp::StructSchema and a std::vector<std::string>. None of that can be a constant, so the whole table is built by dynamic initialisation. That normally happens before main and therefore before doctest knows which test cases it has been asked to run.

For each row, table_case calls table_fields<Record>(), which walks the field table and joins the names into one string. It also calls capnp::Schema::from<Wire>() and moves in the vector of fixed names. The rows then go through an initializer_list, whose elements are const, so the vector has to copy them. Each joined string is built once and copied once before any check exists that could use it.

This is the path I treat as hot here, because it is the only part of this code that runs in every process of the test binary. The comparison loop runs only when its own case is selected. If the suite is started once per test case, which is a common arrangement but one I would still have to check for this program, the same preparation is repeated for each of those processes. I have no timing for it and expect the absolute figure to be small. The work is still pure waste for all but one case.

The simplest cure would be to turn kTableCases into a function with a local static, or to move the vector into the test case. Either would defer the work, but the table would still consist of owning objects, and the rows would still be copied out of the initializer_list. Looking at what a row really contains, most of it is already constant: the record's name, field_count and member_count. Only the joined string and the schema need run-time code.

So I make the row a literal type. TableCase keeps record, table_size and members as they are. The table and schema members become function pointers, and fixed becomes a std::span<const std::string_view>. With that, table_case can be constexpr and kTableCases can be a constexpr array. I prefer constexpr to plain const because the compiler then rejects a row that would need start-up code, so the property cannot be lost silently when somebody adds a record.

The table pointer is simply the address of table_fields<Record>. For the schema I add a small function template, wire_schema<Wire>, which returns what capnp::Schema::from<Wire>() returns, as a capnp::StructSchema. Taking the address of the library's own from would tie the row to its exact return type, whereas the wrapper performs the same conversion that the present member initialisation performs. The test then calls c.table() and c.schema() inside the CHECK, once per record.

The fixed names need storage that outlives the rows, since a span owns nothing. A braced list written directly in the call would leave the span pointing at a dead temporary, so the names go into two namespace-scope constexpr arrays, kReportFixed and kApplicationFixed. They hold the same five strings that the two calls pass today: one for ProfileReport and four for Application. All other rows use the default argument, an empty span, in which std::find finds nothing, just as in today's empty vector.

While the parameter type of schema_fields changes anyway, the string handling around it deserves a look. Today it creates a vector of std::string, fills each slot with a converted name, and then builds another temporary string for each kept field when it joins the separator and the name. It also calls schema.getFields() twice. I keep the field list in a local variable, store views of the schema's own names in ordinal order, and convert each name at the point where it is needed.

Those views are safe because they point into schema data that is compiled into the program. The Text reader returned by getName() is a temporary, but it only refers to that data and does not own it, so the pointer from cStr() stays valid after the reader is gone. I note this beside the vector, since a string_view taken from a temporary rightly makes a reader suspicious.

The separator is now appended only when out is not empty, followed by the name. That matches the present conditional, including the case where the first field by ordinal is a fixed one: it is skipped, out is still empty, and the first kept name gets no leading comma. table_fields gets the same treatment, and it still goes through fields::for_each_field, so the test continues to exercise that walk and its order.

Take the ProfileReport row, whose record has the members clock_hz and tiles. Under the present lines, start-up builds "clock_hz, tiles", copies it into the vector and copies a vector holding "schema_version" as well. Under the new lines, start-up does nothing for this row. When the case runs, c.table() gives "clock_hz, tiles"; schema_fields converts the schema's names, drops "schema_version" and gives the same text. The counts compared are 2 and 2, both before and after.

If a different test case is selected, the present lines still produce that string and its copy, along with the equivalents for every other row, and the new lines produce none of them. If a field were missing from a table, CHECK would still compare two complete "a, b, c" strings, so the failure would show the full lists side by side. INFO still names the record, because c.record is still the same const char pointer.

The existing checks are the right ones to pin this down, and I neither drop nor loosen any of them. The string comparison proves that the deferred functions give the lists in ordinal order, and the comparison of table_size with members is untouched. The claim about start-up needs no run-time test, because the constexpr on kTableCases makes the compiler enforce it. The remaining requirement is that fields::table_of<Record>.name can be read in a constant expression, which is probably so, given that the tables are meant for compile-time use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +37,20 @@
 
 // The schema's fields in ordinal order, leaving out those that the format
 // fixes rather than the record carries; "a, b, c".
-std::string schema_fields(capnp::StructSchema schema, const std::vector<std::string>& fixed) {
-  std::vector<std::string> names(schema.getFields().size());
-  for (const auto field : schema.getFields()) {
-    names[field.getProto().getOrdinal().getExplicit()] = snake_case(field.getProto().getName().cStr());
+std::string schema_fields(capnp::StructSchema schema, std::span<const std::string_view> fixed) {
+  const auto list = schema.getFields();
+  // Views of the names in the compiled schema, which lives as long as the program.
+  std::vector<std::string_view> names(list.size());
+  for (const auto field : list) {
+    const auto proto = field.getProto();
+    names[proto.getOrdinal().getExplicit()] = proto.getName().cStr();
   }
   std::string out;
-  for (const auto& name : names) {
+  for (const auto schema_name : names) {
+    const std::string name = snake_case(schema_name);
     if (std::find(fixed.begin(), fixed.end(), name) != fixed.end()) continue;
-    out += (out.empty() ? "" : ", ") + name;
+    if (!out.empty()) out += ", ";
+    out += name;
   }
   return out;
 }
@@ -52,8 +58,10 @@
 template <class Record>
 std::string table_fields() {
   std::string out;
-  fields::for_each_field<Record>(
-      [&](const auto& field) { out += (out.empty() ? "" : ", ") + std::string(field.name); });
+  fields::for_each_field<Record>([&](const auto& field) {
+    if (!out.empty()) out += ", ";
+    out += field.name;
+  });
   return out;
 }
 
@@ -73,29 +81,45 @@
   }
 }
 
+template <class Wire>
+capnp::StructSchema wire_schema() {
+  return capnp::Schema::from<Wire>();
+}
+
+// One record and its schema, as constants only: what takes work at run time
+// is behind a function, so that it costs nothing until the test calls it.
 struct TableCase {
   const char* record;
-  std::string table;  // "a, b, c"
+  std::string (*table)();  // gives "a, b, c"
   std::size_t table_size;
   std::size_t members;
-  capnp::StructSchema schema;
-  std::vector<std::string> fixed;  // schema fields of the format, not the record
+  capnp::StructSchema (*schema)();
+  std::span<const std::string_view> fixed;  // schema fields of the format, not the record
 };
 
+// `fixed` is not copied: it must be of static storage.
 template <class Record, class Wire>
-TableCase table_case(std::vector<std::string> fixed = {}) {
-  return {fields::table_of<Record>.name.data(), table_fields<Record>(),
-          fields::field_count<Record>,          member_count<Record>(),
-          capnp::Schema::from<Wire>(),          std::move(fixed)};
+constexpr TableCase table_case(std::span<const std::string_view> fixed = {}) {
+  return {.record = fields::table_of<Record>.name.data(),
+          .table = &table_fields<Record>,
+          .table_size = fields::field_count<Record>,
+          .members = member_count<Record>(),
+          .schema = &wire_schema<Wire>,
+          .fixed = fixed};
 }
 
-const std::vector<TableCase> kTableCases = {
+constexpr std::string_view kReportFixed[] = {"schema_version"};
+constexpr std::string_view kApplicationFixed[] = {"schema_version", "target", "tile_memory_base",
+                                                  "tile_memory_size"};
+
+// constexpr, so that no run of the test binary builds the table at start-up.
+constexpr TableCase kTableCases[] = {
     table_case<ProfileMetadata, wire::Metadata>(),
     table_case<ProfileExchangeActivity, wire::ExchangeActivity>(),
     table_case<ProfileStep, wire::Step>(),
     table_case<CycleSample, wire::CycleSample>(),
     table_case<TileProfile, wire::TileProfile>(),
-    table_case<ProfileReport, wire::Profile>({"schema_version"}),
+    table_case<ProfileReport, wire::Profile>(kReportFixed),
     table_case<Segment, wire::Segment>(),
     table_case<TileImage, wire::TileImage>(),
     table_case<RegionSlice, wire::RegionSlice>(),
@@ -109,14 +133,13 @@
     table_case<TileProfilePlan, wire::TileProfilePlan>(),
     table_case<DebugSymbol, wire::DebugSymbol>(),
     table_case<DebugRegion, wire::DebugRegion>(),
-    table_case<Application, wire::Application>(
-        {"schema_version", "target", "tile_memory_base", "tile_memory_size"}),
+    table_case<Application, wire::Application>(kApplicationFixed),
 };
 
 TEST_CASE("each field table lists its schema's fields in order and every member of its record") {
   for (const auto& c : kTableCases) {
     INFO(std::string(c.record));
-    CHECK(c.table == schema_fields(c.schema, c.fixed));
+    CHECK(c.table() == schema_fields(c.schema(), c.fixed));
     CHECK(c.table_size == c.members);
   }
 }
